The edit core tests mostly stop at the first accept. The accept cycle compares the variable's value but not how often it is stored, so storing twice would go unnoticed. The typing rules are tried with flags given at construction, not with flags changed later. Please cover what happens to a field afterwards: changed flags, a redisplay, an undo in the native edit, leaving again after an accept, pasting over a selection, and keys at the ends of the text. Also cover which buttons skip the check, and required fields while typing. Existing checks must stay.

The accept cycle test is the centre of this work. For each case it compares the returned code, the posted events, the text and the variable's value after the focus leaves. It does not look at how many times the variable is written. That matters because a store is a side effect on a program variable, and a repeated store of the same value leaves nothing behind that a comparison of values can detect.

Take the case that types 7.5 into an "@N10.2" field. Today it expects kNone, one kAccepted event, the text "      7.50" and the value "7.5". If the core wrote "7.5" twice, all of those expectations would still hold. With the new check, writes must be 1, so a double store gives 2 and fails. For the case that types 1x2, the expected count is 0, because a rejected text must never reach the variable.

The counter I need already exists: TestVariable increments writes next to the assignment of value, and a refused value leaves both alone. So I do not need another test double or a log of stores. I only extend the comment there to say what the count is good for.

I derive the expected count from the events each case already lists, instead of adding a column to the table. A case whose expected events are exactly one kAccepted must store once, and any other case must store nothing. A separate column would repeat the same fact in every row and could drift away from the event column.

The same table is the natural place to leave a field twice. After an accept the core shows the stored value again, and Display is documented to leave the text clean. So for accepted cases I expect modified() to be false and a second LoseFocus to return kNone, with the event list and the store count unchanged. I do not extend this to rejected cases, because whether a second rejection posts its event again is a question these tests do not settle.

That table also empties the field by hand with a select-all and a backspace before typing. The new tests need the same steps, so I move them into a small fixture helper, Retype, next to SelectAll. The keys sent to the core are the same as before, including for the case that types an empty string, where the backspace alone makes the field modified. The null case still types nothing, and modified() now pins that difference directly.

The typing rules build each core with its flags in EditOptions. A program can also change those flags later through SetFlags, and the transformation should not depend on the route. I therefore run each case both ways: once with the flags in the options, once with a plain control that gets them after SetPicture. The variable is empty, so it makes no difference to the outcome whether SetFlags redisplays. I also check that typing alone stores nothing and that modified() is true exactly when a character got into the text.

The password test shows that the stars hide "secret" and that the clipboard is refused, but it ends there. A password field exists to pass the real characters on, so I type "new", expect three stars, and expect the variable to hold "new" after Accept. Clearing the flag with SetFlags(0) must then make the text visible and copyable. At that point the text and the variable agree, so again the result does not hang on a redisplay.

The refusal of a paste is only half of what the clipboard does. A second test pastes into an ordinary field: with "hello" and the selection from 1 to 3, Copy gives "el" and pasting "EY" gives "hEYlo". A READONLY field lies between the two, since it lets its text be copied but takes no paste, no backspace and no Delete. I leave out pastes longer than the limit and pastes into an in-place date, because the interface does not state exactly what remains of them.

The key test toggles Insert once and ends in overwrite mode. A core that only ever switched overwrite on would pass it, so I add a second press and release. A new test covers the ends of the text. Left and backspace at position 0 and Right and Delete at the end must leave "abc" intact, and Up and Down, which belong to SPIN, must do nothing. There I check the text and the caret instead of the returned EditResult, since the documentation promises only that the core ignores them.

Undo needs its own test, because SetTextFromNative is how the native edit reports a change that the core did not make. Starting from "ab", typing "cd" gives "abcd", Ctrl+Z returns kNative, and the native side then hands back "abc". Accept must store "abc", once, with one kAccepted event. The danger is a core that keeps its own idea of the text and stores "abcd". I type first on purpose, so the field is already modified and the test is about which text is stored.

A redisplay is the opposite situation: the typed text must not survive. With "1.5" in the variable and "9x" typed, I change the variable to "2.5" and call Display. The text must read "      2.50", modified() must be false, and a following Accept must neither reject the old "9x" nor write anything.

SkipsCheck documents close (15) and the help actions (5 to 8) as the behaviours that need no validated input. I run behaviours 0 to 16 over an unreadable number, so both ends of the help range and both neighbours of 15 are covered. Each one is checked through the function and through LoseFocus, because a correct function that the accept cycle failed to consult would still trap the user in the field. None of them may write to the variable.

Two smaller gaps complete the set. The report test only shows that a rejection posts no event, so I add a text that fits "@s3" and must be stored, still silently. For REQ, I follow a field as it is typed into: empty is unsatisfied, "a" satisfies it, and after a backspace both the empty text and a single blank are unsatisfied again. All of this relies on documented behaviour of the core, so I expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The edit core: modes and limits, typing rules, keys, in-place editing over a date and a
-// pattern, and the accept cycle (focus target -> text, variable, events, code).
+// The edit core: modes and limits, typing rules, keys, the clipboard, in-place editing over a
+// date and a pattern, the accept cycle (focus target -> text, variable, events, code), and the
+// field's later life: changed flags, a redisplay, an undo in the native edit, a second accept.
 #include "runtime/controls/edit_core.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
       if (x < m_low || x > m_high) return false;
     }
     // `writes` counts successful stores only; a refused value leaves both `value` and the count
-    // unchanged.
+    // unchanged. Comparing the count tells a single store from a repeated store of the same
+    // value.
     value = std::string(v);
     ++writes;
     return true;
@@ -70,6 +72,12 @@
   // An end of -1 extends the selection to the end of the text, so a following backspace clears it
   // all.
   static void SelectAll(EditCore& core) { core.SetSelection(0, -1); }
+  // Select-all and a backspace empty the field first, so the typed text replaces it whole.
+  static void Retype(EditCore& core, std::string_view keys) {
+    SelectAll(core);
+    core.Char(8, false);
+    Type(core, keys);
+  }
 
   EventLog events;
 };
@@ -131,14 +139,23 @@
       {0, "a\x01" "b", false, "ab"},  // other control characters are dropped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EditOptions options;
-    options.flags = c.flags;
-    TestVariable var("");
-    EditCore core(options, &var, &events);
-    core.SetPicture("@s20");
-    Type(core, c.typed, c.shift);
-    EXPECT_EQ(core.text(), c.text);
+    // The rules are the same whether the control is built with the flags or gets them later
+    // through its properties.
+    for (bool by_property : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (by_property ? " by property" : " by options"));
+      EditOptions options;
+      if (!by_property) options.flags = c.flags;
+      TestVariable var("");
+      EditCore core(options, &var, &events);
+      core.SetPicture("@s20");
+      if (by_property) core.SetFlags(c.flags);
+      EXPECT_EQ(core.flags(), c.flags);
+      Type(core, c.typed, c.shift);
+      EXPECT_EQ(core.text(), c.text);
+      // Only characters that reached the text make it modified, and typing alone stores nothing.
+      EXPECT_EQ(core.modified(), !std::string(c.text).empty());
+      EXPECT_EQ(var.writes, 0);
+    }
   }
 }
 
@@ -204,6 +221,49 @@
   EXPECT_EQ(core.Copy(), "");
   EXPECT_EQ(core.Paste("xyz"), EditResult::kIgnored);
   EXPECT_EQ(core.text(), "secret");
+  // Typed text is hidden in the same way, while the variable gets the characters themselves.
+  Retype(core, "new");
+  EXPECT_EQ(core.shown_text(), "***");
+  EXPECT_EQ(core.Accept(), RejectCode::kNone);
+  EXPECT_EQ(var.value, "new");
+  // Without the flag the text is shown and can be copied.
+  core.SetFlags(0);
+  EXPECT_EQ(core.shown_text(), "new");
+  SelectAll(core);
+  EXPECT_EQ(core.Copy(), "new");
+}
+
+TEST_F(EditCoreTest, PasteReplacesTheSelection) {
+  TestVariable var("hello");
+  EditCore core(EditOptions{}, &var, &events);
+  core.SetPicture("@s20");
+  core.SetSelection(1, 3);
+  EXPECT_EQ(core.Copy(), "el");
+  EXPECT_EQ(core.Paste("EY"), EditResult::kHandled);
+  EXPECT_EQ(core.text(), "hEYlo");
+  EXPECT_TRUE(core.modified());
+  EXPECT_EQ(core.Accept(), RejectCode::kNone);
+  EXPECT_EQ(var.value, "hEYlo");
+}
+
+// A read-only text can be copied, but neither the clipboard nor the deleting keys change it, so
+// there is nothing to store when the focus leaves.
+TEST_F(EditCoreTest, ReadOnlyCopiesButKeepsItsText) {
+  EditOptions options;
+  options.flags = kEntryReadOnly;
+  TestVariable var("fixed");
+  EditCore core(options, &var, &events);
+  core.SetPicture("@s20");
+  SelectAll(core);
+  EXPECT_EQ(core.Copy(), "fixed");
+  EXPECT_EQ(core.Paste("xyz"), EditResult::kIgnored);
+  core.Char(8, false);
+  core.KeyDown(EditKey::kDelete, false);
+  EXPECT_EQ(core.text(), "fixed");
+  EXPECT_FALSE(core.modified());
+  EXPECT_EQ(core.Accept(), RejectCode::kNone);
+  EXPECT_TRUE(events.posted.empty());
+  EXPECT_EQ(var.writes, 0);
 }
 
 TEST_F(EditCoreTest, KeysMoveCaretExtendSelectionAndToggleInsert) {
@@ -235,6 +295,37 @@
   EXPECT_EQ(core.text(), "ylp");
   core.Char(8, false);
   EXPECT_EQ(core.text(), "lp");
+  // A second press and release goes back to inserting.
+  core.KeyDown(EditKey::kInsert, false);
+  core.KeyUp(EditKey::kInsert);
+  EXPECT_FALSE(core.overwrite());
+}
+
+TEST_F(EditCoreTest, KeysStopAtTheEndsOfTheText) {
+  TestVariable var("abc");
+  EditCore core(EditOptions{}, &var, &events);
+  core.SetPicture("@s20");
+  core.KeyDown(EditKey::kHome, false);
+  core.KeyDown(EditKey::kLeft, false);
+  EXPECT_EQ(core.caret(), 0);
+  core.Char(8, false);  // nothing before the caret
+  EXPECT_EQ(core.text(), "abc");
+  core.KeyDown(EditKey::kEnd, false);
+  core.KeyDown(EditKey::kRight, false);
+  EXPECT_EQ(core.caret(), 3);
+  core.KeyDown(EditKey::kDelete, false);  // nothing after it
+  EXPECT_EQ(core.text(), "abc");
+  // Up and Down are left to SPIN.
+  core.KeyDown(EditKey::kUp, false);
+  core.KeyDown(EditKey::kDown, false);
+  EXPECT_EQ(core.text(), "abc");
+  EXPECT_EQ(core.caret(), 3);
+  // Shift+Home selects from the caret back to the start, and Delete removes the selection.
+  core.KeyDown(EditKey::kHome, true);
+  EXPECT_EQ(core.caret(), 0);
+  EXPECT_EQ(core.anchor(), 3);
+  core.KeyDown(EditKey::kDelete, false);
+  EXPECT_EQ(core.text(), "");
 }
 
 TEST_F(EditCoreTest, InPlaceEditingOverADateSkipsSeparators) {
@@ -329,19 +420,25 @@
     TestVariable var(c.initial, ranged ? -1000 : 0, ranged ? 255 : 0);
     EditCore core(EditOptions{}, &var, &events);
     core.SetPicture(c.picture);
-    // Select-all and a backspace empty the field first, so the typed text replaces it whole; with
-    // no typing the field stays unmodified, so losing the focus writes nothing and posts nothing.
-    if (c.typed) {
-      SelectAll(core);
-      core.Char(8, false);
-      Type(core, c.typed);
-    }
+    // With no typing the field stays unmodified, so losing the focus writes nothing and posts
+    // nothing.
+    if (c.typed) Retype(core, c.typed);
+    EXPECT_EQ(core.modified(), c.typed != nullptr);
     // The returned code is also kept by the core, and reject_code() reports it afterwards.
     EXPECT_EQ(core.LoseFocus(c.target), c.code);
     EXPECT_EQ(core.reject_code(), c.code);
     EXPECT_EQ(events.posted, c.posted);
     EXPECT_EQ(core.text(), c.text_after);
     EXPECT_EQ(var.value, c.variable_after);
+    // Only an accepted text is stored, and it is stored once.
+    const bool accepted = c.posted == Posted{{FieldEvent::kAccepted, 0}};
+    EXPECT_EQ(var.writes, accepted ? 1 : 0);
+    if (!accepted) continue;
+    // The accepted text is clean, so leaving the field again neither stores nor posts.
+    EXPECT_FALSE(core.modified());
+    EXPECT_EQ(core.LoseFocus(c.target), RejectCode::kNone);
+    EXPECT_EQ(events.posted, c.posted);
+    EXPECT_EQ(var.writes, 1);
   }
 }
 
@@ -359,6 +456,61 @@
   EXPECT_EQ(core.reject_code(), RejectCode::kNone);
   EXPECT_EQ(var.value, "1");
   EXPECT_EQ(events.posted, (Posted{{FieldEvent::kRejected, 1}, {FieldEvent::kAccepted, 0}}));
+  EXPECT_EQ(var.writes, 1);
+}
+
+// Close (15) and the help actions (5 to 8) need no validated input; the behaviours around them
+// do, and the accept cycle follows SkipsCheck for each.
+TEST_F(EditCoreTest, OnlyCloseAndHelpButtonsSkipTheCheck) {
+  for (int button = 0; button <= 16; ++button) {
+    SCOPED_TRACE(button);
+    const bool skips = button == 15 || (button >= 5 && button <= 8);
+    EXPECT_EQ(SkipsCheck(button), skips);
+    TestVariable var("5");
+    EditCore core(EditOptions{}, &var, &events);
+    core.SetPicture("@N10.2");
+    Retype(core, "1x2");
+    EXPECT_EQ(core.LoseFocus({false, true, button}),
+              skips ? RejectCode::kNone : RejectCode::kBadCharacter);
+    EXPECT_EQ(var.writes, 0);
+  }
+}
+
+TEST_F(EditCoreTest, DisplayDropsTypedTextForTheVariable) {
+  TestVariable var("1.5");
+  EditCore core(EditOptions{}, &var, &events);
+  core.SetPicture("@N10.2");
+  EXPECT_EQ(core.text(), "      1.50");
+  EXPECT_FALSE(core.modified());
+  Retype(core, "9x");
+  EXPECT_TRUE(core.modified());
+  // The program changes the variable and redisplays: the typed text is gone, and with it the
+  // reason to check or store anything.
+  var.value = "2.5";
+  core.Display();
+  EXPECT_EQ(core.text(), "      2.50");
+  EXPECT_FALSE(core.modified());
+  EXPECT_EQ(core.Accept(), RejectCode::kNone);
+  EXPECT_TRUE(events.posted.empty());
+  EXPECT_EQ(var.writes, 0);
+}
+
+// The native edit carries out an undo itself and hands its text back; that text, not the one
+// typed before, is then stored.
+TEST_F(EditCoreTest, AcceptStoresTheTextLeftByAnUndo) {
+  TestVariable var("ab");
+  EditCore core(EditOptions{}, &var, &events);
+  core.SetPicture("@s20");
+  core.KeyDown(EditKey::kEnd, false);
+  Type(core, "cd");
+  EXPECT_EQ(core.text(), "abcd");
+  EXPECT_EQ(core.Char(26, false), EditResult::kNative);
+  core.SetTextFromNative("abc");
+  EXPECT_EQ(core.text(), "abc");
+  EXPECT_EQ(core.Accept(), RejectCode::kNone);
+  EXPECT_EQ(var.value, "abc");
+  EXPECT_EQ(var.writes, 1);
+  EXPECT_EQ(events.posted, (Posted{{FieldEvent::kAccepted, 0}}));
 }
 
 TEST_F(EditCoreTest, ReportControlsPostNoEvents) {
@@ -373,6 +525,29 @@
   Type(core, "abcdef");
   EXPECT_EQ(core.Accept(), RejectCode::kTooLong);
   EXPECT_TRUE(events.posted.empty());
+  EXPECT_EQ(var.writes, 0);
+  // A text that fits is stored, again without an event.
+  Retype(core, "abc");
+  EXPECT_EQ(core.Accept(), RejectCode::kNone);
+  EXPECT_EQ(var.value, "abc");
+  EXPECT_EQ(var.writes, 1);
+  EXPECT_TRUE(events.posted.empty());
+}
+
+// REQ looks at the text being edited, before anything is stored.
+TEST_F(EditCoreTest, RequiredFollowsTheTypedText) {
+  EditOptions options;
+  options.flags = kEntryReq;
+  TestVariable var("");
+  EditCore core(options, &var, &events);
+  core.SetPicture("@s10");
+  EXPECT_TRUE(core.RequiredUnsatisfied());
+  core.Char('a', false);
+  EXPECT_FALSE(core.RequiredUnsatisfied());
+  core.Char(8, false);
+  EXPECT_TRUE(core.RequiredUnsatisfied());
+  core.Char(' ', false);  // a blank alone does not count
+  EXPECT_TRUE(core.RequiredUnsatisfied());
 }
 
 TEST_F(EditCoreTest, RequiredIsUnsatisfiedByBlankOrNumericZero) {
